In the skin painter, the read-out panels, the volume ramp, the buttons, the slider thumbs and the program icon each build their two-colour gradient by hand with the same sequence of calls. DrawButton also mixes the palette of its four looks with its drawing steps: some colours come from defaults, others from overrides, so a look's full set of colours cannot be read in one place. Please remove this repetition and make each button look's colours readable at a glance, so that restyling is safer. The generated images must stay exactly as they are.

Five painting routines need a brush that runs from one colour to another, and each goes through the same steps: construct a QLinearGradient, call setColorAt for 0, call setColorAt for 1, then pass the variable to setBrush. What differs is the two end points and the two colours. The rest is repetition that a reader has to check each time to be sure that no extra stop is hidden in it.

DrawButton is the worst case. It declares fill without stops, gives border and symbol default colours, sets shift to zero, and then lets a switch on look fill in or override these values. To know the colours of a pressed button, I have to combine the kPressed case with the defaults above the switch, because that case changes symbol but leaves border alone. The switch also carries shift, which is geometry and not colour.

I want two small pieces in the anonymous namespace. Fade takes two points and two colours and returns the finished gradient. ColoursOf takes a Look and returns a ButtonColours with top, bottom, border and symbol. With these, a painter states its fill in one expression, and each look has its four colours side by side in one return statement.

The tempting signature for Fade is a rectangle plus two colours, since most of the fills run from top to bottom. I decide against it for two reasons. The volume ramp fades from topLeft to topRight, so it would need a direction argument or a second function. The read-out panels are also QRect values in the spec, while the volume ramp, the buttons and the thumbs measure their fills on a QRectF, and those two types define the bottom edge differently.

That second reason affects pixels. For a panel with top 26 and height 62, QRect::bottomLeft gives y = 87, because bottom is the last row inside the rectangle. A QRectF of the same panel ends at 88. If Fade took a QRectF, the glass gradient would silently stretch by one pixel, and some rows could round to a different colour. Passing r.topLeft() and r.bottomLeft() exactly as the panel code does today keeps the end at 87, and the QPoint values convert to QPointF just as they do for the QLinearGradient constructor.

For the buttons I could keep the switch in place and only replace the gradient calls with two more local colours. That would remove some lines but leave the real awkwardness, since border and symbol would still be split between defaults and overrides. A table indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators. A switch names each look, and because it has no default label, a compiler with the usual warnings can still point out a look that is missing from it.

Look::kPressed is a good example to compare. Today the fill gets 22,25,30 at the top and 36,41,48 at the bottom, border keeps its default 12,14,17, symbol becomes kAccentBright and shift becomes (0, 1). ColoursOf(Look::kPressed) returns those same four colours, with the border now written out, and DrawButton computes shift as (0, 1) from the look. Outline, face and symbol are therefore painted with the same values at the same positions.

Look::kDisabled overrides everything except shift: 50,55,63 to 40,44,51 for the face, 26,29,34 for the border and 92,99,110 for the symbol. The new return statement holds exactly these, and shift is (0, 0) as before. Look::kNormal leaves the switch with a break, and the return at the end supplies 72,80,93, 40,45,53, 12,14,17 and 214,220,228. That final return also gives the function a value on every path, even for an enum value outside the four.

I keep shift in DrawButton instead of putting it into ButtonColours. It says where the symbol goes, not how it is coloured, and it differs from zero for one look alone. Its comment explains why a pressed button looks pushed in, so it stays next to the value, reworded to say that it concerns the pressed look. The last DrawIcon call has to read colours.symbol, since the local variable symbol disappears.

The comment on Look needs mending as well. It says that only DrawButton looks at the value, which stops being literally true once ColoursOf switches on it. The point of the comment is that the four window images differ in nothing but their buttons, and that still holds, because ColoursOf is there for the buttons. I word it in terms of what depends on the look, so it does not have to name functions.

The thumbs and the icon follow the same pattern. In RenderThumb the choice between dragged and resting colours moves into two named constants, so a dragged thumb still fades from 170,255,246 to 46,190,182 and a resting one from 226,232,238 to 128,138,150. In WriteIcon the gradient from (0, 0) to (0, 64) is written as two QPointF values, which is what the constructor with four numbers means. In both, the pen is still set before the shape is drawn.

The callers of WriteSkin and WriteIcon notice nothing: the signatures, the results and the files remain the same. What a test should pin down is exactly that. The strongest check is to render a skin and the icon before and after on the same machine and Qt version and compare the decoded pixels of all images. The pressed and disabled window images matter most there, because their colours move the furthest, and a panel's lower rows would reveal any slip in the gradient's end point.

@@ -18,12 +18,41 @@
 namespace skingen {
 namespace {
 
-// Each value yields one complete window image, yet only DrawButton looks at it, so the four images
-// differ in nothing but their buttons.
+// Each value yields one complete window image, yet only the buttons depend on it, so the four
+// images differ in nothing but their buttons.
 enum class Look { kNormal, kOver, kPressed, kDisabled };
 
 const QColor kAccent(63, 208, 201);
 const QColor kAccentBright(111, 240, 228);
+
+// The colours of a button in one look. Its face fades from top to bottom.
+struct ButtonColours {
+  QColor top, bottom, border, symbol;
+};
+
+ButtonColours ColoursOf(Look look) {
+  switch (look) {
+    case Look::kOver:
+      return {QColor(84, 96, 112), QColor(46, 54, 65), kAccent, kAccentBright};
+    case Look::kPressed:
+      return {QColor(22, 25, 30), QColor(36, 41, 48), QColor(12, 14, 17), kAccentBright};
+    case Look::kDisabled:
+      return {QColor(50, 55, 63), QColor(40, 44, 51), QColor(26, 29, 34), QColor(92, 99, 110)};
+    case Look::kNormal:
+      break;
+  }
+  return {QColor(72, 80, 93), QColor(40, 45, 53), QColor(12, 14, 17), QColor(214, 220, 228)};
+}
+
+// A gradient between two colours. It takes points, not a rectangle, because the volume ramp fades
+// sideways and because the bottom of a QRect lies one pixel above that of the equal QRectF.
+QLinearGradient Fade(const QPointF& from, const QPointF& to, const QColor& start,
+                     const QColor& end) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, start);
+  gradient.setColorAt(1, end);
+  return gradient;
+}
 
 // A small deterministic generator for the brushed-metal grain, so the
 // committed images come out the same on every run.
@@ -92,10 +121,7 @@
   // Larger than the panel and one pixel lower, so that a light rim stays visible mainly below the
   // glass painted over it.
   p.drawRoundedRect(outer.translated(0, 1), 7, 7);
-  QLinearGradient glass(r.topLeft(), r.bottomLeft());
-  glass.setColorAt(0, QColor(7, 18, 20));
-  glass.setColorAt(1, QColor(13, 33, 36));
-  p.setBrush(glass);
+  p.setBrush(Fade(r.topLeft(), r.bottomLeft(), QColor(7, 18, 20), QColor(13, 33, 36)));
   p.setPen(QPen(QColor(0, 0, 0, 200), 1));
   // Moving the edges in by half a pixel centres the one-pixel pen on whole pixels; otherwise
   // antialiasing would smear the border over two.
@@ -118,10 +144,7 @@
     // are 328,56 and 424,56 and 424,45.
     QPolygonF ramp({QPointF(r.left() + 2, bottom), QPointF(r.right() - 2, bottom),
                     QPointF(r.right() - 2, r.top() + 3)});
-    QLinearGradient fill(r.topLeft(), r.topRight());
-    fill.setColorAt(0, QColor(20, 40, 44));
-    fill.setColorAt(1, QColor(40, 128, 122));
-    p.setBrush(fill);
+    p.setBrush(Fade(r.topLeft(), r.topRight(), QColor(20, 40, 44), QColor(40, 128, 122)));
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.drawPolygon(ramp);
   } else {
@@ -167,38 +190,12 @@
   // Low buttons get smaller corners: a button 15 high has a face of 14 and a radius of about 4.7,
   // one 26 high reaches the limit of 5.
   const double radius = std::min(5.0, face.height() / 3);
-  QLinearGradient fill(face.topLeft(), face.bottomLeft());
-  QColor border(12, 14, 17);
-  QColor symbol(214, 220, 228);
-  QPointF shift(0, 0);
-  switch (look) {
-    case Look::kNormal:
-      fill.setColorAt(0, QColor(72, 80, 93));
-      fill.setColorAt(1, QColor(40, 45, 53));
-      break;
-    case Look::kOver:
-      fill.setColorAt(0, QColor(84, 96, 112));
-      fill.setColorAt(1, QColor(46, 54, 65));
-      border = kAccent;
-      symbol = kAccentBright;
-      break;
-    case Look::kPressed:
-      fill.setColorAt(0, QColor(22, 25, 30));
-      fill.setColorAt(1, QColor(36, 41, 48));
-      symbol = kAccentBright;
-      // Moves the symbol down one pixel; together with the gradient that is darker at the top,
-      // this makes the button look pushed in.
-      shift = QPointF(0, 1);
-      break;
-    case Look::kDisabled:
-      fill.setColorAt(0, QColor(50, 55, 63));
-      fill.setColorAt(1, QColor(40, 44, 51));
-      border = QColor(26, 29, 34);
-      symbol = QColor(92, 99, 110);
-      break;
-  }
-  p.setPen(QPen(border, 1));
-  p.setBrush(fill);
+  const ButtonColours colours = ColoursOf(look);
+  // The symbol of a pressed button moves down one pixel; together with the gradient that is darker
+  // at the top, this makes the button look pushed in.
+  const QPointF shift(0, look == Look::kPressed ? 1 : 0);
+  p.setPen(QPen(colours.border, 1));
+  p.setBrush(Fade(face.topLeft(), face.bottomLeft(), colours.top, colours.bottom));
   p.drawRoundedRect(face, radius, radius);
   if (look == Look::kNormal || look == Look::kOver) {
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
@@ -219,7 +216,7 @@
     // copy shows as a thin glow around it.
     DrawIcon(p, button.icon, box.translated(shift), QColor(63, 208, 201, 70));
   }
-  DrawIcon(p, button.icon, box.translated(shift).adjusted(0.4, 0.4, -0.4, -0.4), symbol);
+  DrawIcon(p, button.icon, box.translated(shift).adjusted(0.4, 0.4, -0.4, -0.4), colours.symbol);
   p.restore();
 }
 
@@ -254,11 +251,10 @@
   QPainter p(&thumb);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient fill(r.topLeft(), r.bottomLeft());
-  fill.setColorAt(0, dragged ? QColor(170, 255, 246) : QColor(226, 232, 238));
-  fill.setColorAt(1, dragged ? QColor(46, 190, 182) : QColor(128, 138, 150));
+  const QColor top = dragged ? QColor(170, 255, 246) : QColor(226, 232, 238);
+  const QColor bottom = dragged ? QColor(46, 190, 182) : QColor(128, 138, 150);
   p.setPen(QPen(QColor(10, 12, 14), 1));
-  p.setBrush(fill);
+  p.setBrush(Fade(r.topLeft(), r.bottomLeft(), top, bottom));
   // Half the shorter side gives fully rounded ends: a thumb of 16 by 14 is inset to 15 by 13 and
   // gets a radius of 6.5.
   const double radius = round ? std::min(r.width(), r.height()) / 2 : 2.5;
@@ -350,11 +346,8 @@
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient fill(0, 0, 0, 64);
-  fill.setColorAt(0, QColor(60, 68, 80));
-  fill.setColorAt(1, QColor(22, 25, 30));
   p.setPen(QPen(QColor(8, 10, 12), 2));
-  p.setBrush(fill);
+  p.setBrush(Fade(QPointF(0, 0), QPointF(0, 64), QColor(60, 68, 80), QColor(22, 25, 30)));
   p.drawRoundedRect(QRectF(3, 3, 58, 58), 14, 14);
   // The box sits four pixels right of the middle. A triangle carries its weight near its flat
   // side, and this puts its centroid at about 33.4, close to the icon's centre of 32.
